When the engine crashes or is killed from outside, for instance because memory ran out, the failed file shows only the final lines of its log, which do not mention how the engine ended. Say first that the engine crashed or was killed, and keep the log's lines after that, so users can tell this from a bad source. Files the user stopped should not get this message.

When a command fails without having stalled, engineErrors is filled from engineErrorLines over the log, and the only thing put in front of that is the message about a full temporary folder. That works when the engine reports its own failure. A process that receives SIGKILL or SIGSEGV usually writes nothing about it, so the lines picked from the log are probably harmless remarks from before the crash, and they may mislead the user. The cause is already known at this point: ShellResult carries signal as well as exitStatus, but this branch consults neither for its text.

The signal can arrive in two forms, because every command runs through /bin/sh. If the shell replaces itself with the engine, ShellResult::signal is probably the engine's own signal and exitStatus is -1. If the shell waits for the engine, the shell exits normally with 128 plus the signal number. Looking only at signal would miss the second form, so the new helper takes signal when it is set and otherwise subtracts 128 from exitStatus.

The second form needs care, because an engine may also choose a high exit status itself. I therefore accept a derived number only when it is SIGKILL or one of the usual crash signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Any other signal is named only if ShellResult::signal reports it directly. An engine that deliberately returns a status such as 134 would still be described as crashed, but its own log lines follow, so no information is lost. I write the sentences myself instead of calling strsignal, which is not guaranteed to be thread-safe, and commands may run on several threads.

Take a shell result with signal 9 and exitStatus -1. Today the user gets only the log's lines; with the change, the first entry says that the engine was killed and that the system does this when memory runs out. With signal 0 and exitStatus 139, the derived number is 11, so the first entry becomes "The engine crashed (signal 11)." An exitStatus of 1 gives -127 and an exitStatus of 255 gives 127; neither matches, so engineErrors is the same as before. A graceful Stop uses SIGTERM and then SIGKILL, so the helper returns an empty string when shell.stopped is set; otherwise a deliberate Stop would look like a memory problem.

The full-folder message is still inserted at the front afterwards, so it precedes the new sentence when both apply. That order suits me, since a full folder is something the user can fix. Tests should pin down a command that kills itself with SIGKILL, one that exits with 139, an ordinary exit with 1 whose errors gain no extra entry, and a stopped command that gains none either. The first two should also check that the log's lines still follow the new sentence.

@@ -4,6 +4,7 @@
 #include "process/progress.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,6 +27,30 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// How a signal ended the engine, for the user; empty when none did, or when a
+// Stop sent it. A shell that waited for the engine exits with 128 plus the
+// signal's number. An engine may choose such a status itself, so that form
+// counts only for the signals of a crash or a kill.
+std::string signalWords(const ShellResult& shell)
+{
+    if (shell.stopped) return {};
+    const int number = shell.signal != 0 ? shell.signal : shell.exitStatus - 128;
+    switch (number) {
+    case SIGKILL:
+        return "The engine was killed; the system does this when memory runs out.";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+        return fmt::format("The engine crashed (signal {}).", number);
+    default:
+        break;
+    }
+    if (shell.signal != 0) return fmt::format("The engine was ended by signal {}.", shell.signal);
+    return {};
 }
 
 // Watches the log grow while a command runs: an engine that writes nothing
@@ -126,6 +151,9 @@
                                                 request.stallLimit.count())};
         } else if (!outcome.ok) {
             outcome.engineErrors = engineErrorLines(readWholeFile(log));
+            // An engine ended by a signal seldom gets to say so in its log.
+            const std::string ending = signalWords(shell);
+            if (!ending.empty()) outcome.engineErrors.insert(outcome.engineErrors.begin(), ending);
             // The engine's own words may be cut off with the log, since the log
             // lives in the folder that has run out of space.
             if (hasNoSpaceLeft(request.workFolder))
